The tests for keeping a folder as a mount point over older records leave several documented rules unproven. All the files the volume holds differently differ in size or are absent, so a judge that ignored times would pass. The only record inside a missing folder is missing itself, so nothing shows that a folder takes its subtree along. Records beside the folder, records marked beforehand and a second attempt after a broken-off judge are not covered either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The fixture builds a small set of records below "/m" and a volume that agrees with some of them. The first test then expects "/m/changed", "/m/d", "/m/d/x", "/m/f" and "/m/gone" to be marked the bare folder's. The set is right, but one of its members is there for more than one reason, and some reasons for being marked have no member at all. That is what makes the test weaker than it looks.

Time is the clearest gap. The test's judge is SameKindSizeAndTime, yet "/m/changed" is four bytes against a recorded three, and "/m/gone" does not exist. Put gives every file kTime, which is also the recorded time. If the judge stopped comparing times, the result would be the same five paths and the test would still pass. I want a file whose size is right and whose time alone is wrong.

Kind is covered in one direction only: "/m/f" is a file where a folder is recorded. The opposite, a folder on the volume where a file is recorded, is just as plausible on a real disk, and it takes the judge's other path. A recorded file "/m/now-dir" that exists as a folder covers it cheaply in the same set-up, so it needs no test of its own.

The subtree rule needs more care. "/m/d" is absent from the volume and so is "/m/d/x", so judging "/m/d/x" by itself already gives kModified. An implementation that judged each record separately and forgot the subtree would still produce the expected list. The only way to separate the two is a judge that calls the folder modified and everything inside it as recorded. A judge that looks at the disk cannot easily give that answer for an absent folder, so this case calls for a scripted one.

I therefore add a small fixture helper, Finding, which takes the paths to call modified and answers kAsRecorded for all others. The suite already scripts judges with lambdas: one says kModified to everything and another breaks off at "/m/gone". So this follows its habit, and it makes each new expectation readable from the test alone. Making the volume's contents more elaborate instead would bring back the overlap I am trying to remove. The first test keeps the real judge, because that is where kind, size and time belong.

With Finding({"/m/d"}), and extra records "/m/d/sub" and "/m/d/sub/z", the marked set has to be "/m/d", "/m/d/sub", "/m/d/sub/z" and "/m/d/x". Without the subtree rule it would be "/m/d" alone. I also record "/m/d0", which is not below "/m/d" although its name starts with the same bytes. A bare string-prefix test would wrongly pull it in, and the exact comparison of the list catches that.

The same trap exists one level up. The event database selects subtrees by byte ranges, and "0" is the byte right after "/", so "/m0" sits exactly at the end of the range for "/m". I record "/m0" and "/m0/z" in the set-up and leave both off the disk. If either were ever judged as part of "/m", the real judge would find it missing and it would show up in Bare(), which lists every record marked kBare in the database. No further check is needed for that.

KeepOver's contract also says that records already marked are left alone, and nothing here starts with a mark. I set "/m/same" to kBare and "/m/same-dir" to kKeptForServer, then let the judge call "/m/gone" and "/m/same-dir" modified. The bare list has to be "/m/gone" and "/m/same", and "/m/same-dir" has to read back as kKeptForServer. Losing that second mark would matter, since it is what stops a folder's removal from reaching objects on the server that this client no longer records.

The broken-off test currently ends once it has seen that nothing was marked and that "/m/in" is still the only kept mount point. The documented point of breaking off is that a later write or rescan judges again, so I continue from there with Finding({"/m/gone"}). The call has to return 1, mark "/m/gone" alone, and leave "/m" and "/m/in" kept. The broken judge had called every other record it was asked about modified, so an exact list of one path also shows that none of those answers survived.

For the concrete effect on the first test, take "/m/touched", recorded as three bytes at 1700000000 and written as "abc" at 1700000060. Today no such record exists and the expected list has five entries. With it and "/m/now-dir", the list has seven, in byte order, with "/m/now-dir" and "/m/touched" after "/m/gone". A gap of sixty seconds is far beyond any rounding, and the judge defaults to exact time keeping. The list is checked twice, before and after the second KeepOver, so I name it once and compare against it both times.

Put needs an optional time so that the one file can differ, and its other calls keep kTime. The set-up comment and the opening comment have to describe the new records and rules, otherwise they would understate what the suite checks. I leave one question alone: what should happen when the folder of a kept mount point inside "/m" is itself judged modified. The contract does not spell that out clearly enough for a test to fix an answer, so the scripted judges in the new checks call "/m/in" as recorded.

@@ -1,9 +1,10 @@
 // A folder found a mount point that was not kept, with records written
 // before below it: the records the volume does not hold as recorded become
 // the covered folder's, a folder's whole subtree with it; those the volume
-// holds stay its own, and a kept mount point inside keeps its records. The
-// judge of the records (here the one of a record's write) decides alone;
-// one broken off keeps nothing. (The folder itself need not be mounted:
+// holds stay its own, a kept mount point inside keeps its records, and a
+// record marked before keeps its mark. The judge of the records (the one of
+// a record's write, or a scripted one) decides alone; one broken off keeps
+// nothing until the folder is judged again. (The folder need not be mounted:
 // whether it is one is the caller's part.)
 #include "worker/kept_mounts.h"
 
@@ -12,6 +13,7 @@
 #include <utime.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,21 @@
  protected:
   void SetUp() override {
     rig_ = std::make_unique<WorkerRig>(Path());
-    for (const char* p : {"/m", "/m/d", "/m/f", "/m/in", "/m/same-dir"}) Record(p, true, "");
-    for (const char* p : {"/m/same", "/m/changed", "/m/gone", "/m/d/x", "/m/in/y"}) Record(p, false, "abc");
+    for (const char* p : {"/m", "/m/d", "/m/f", "/m/in", "/m/same-dir", "/m0"}) Record(p, true, "");
+    for (const char* p : {"/m/same", "/m/changed", "/m/touched", "/m/gone", "/m/now-dir", "/m/d/x", "/m/in/y",
+                          "/m0/z"}) {
+      Record(p, false, "abc");
+    }
     ASSERT_EQ(0, rig_->eventDb().addMountPoint("/m/in"));
     // The volume: "same" and the folder "same-dir" as recorded, "changed"
-    // longer, "f" a file where a folder is recorded; "gone" and "d" absent.
-    for (const char* d : {"/m", "/m/same-dir", "/m/in"}) ASSERT_EQ(0, mkdir(rig_->local(d).c_str(), 0755)) << d;
+    // longer, "touched" only of a later time, "f" a file where a folder is
+    // recorded, "now-dir" a folder where a file is; "gone" and "d" absent.
+    // "/m0" is beside "/m" ("0" is the byte after "/"), and absent too.
+    for (const char* d : {"/m", "/m/same-dir", "/m/in", "/m/now-dir"}) {
+      ASSERT_EQ(0, mkdir(rig_->local(d).c_str(), 0755)) << d;
+    }
     Put("/m/same", "abc");
+    Put("/m/touched", "abc", kTime + 60);
     Put("/m/changed", "abcd");
     Put("/m/f", "a file");
   }
@@ -49,9 +59,9 @@
     r.fileModTime = kTime;
     ASSERT_EQ(0, rig_->eventDb().setEventInfo(r)) << path;
   }
-  void Put(const char* rel, const std::string& content) {
+  void Put(const char* rel, const std::string& content, time_t mtime = kTime) {
     WriteFile("local" + std::string(rel), content);
-    const utimbuf times{kTime, kTime};
+    const utimbuf times{mtime, mtime};
     ASSERT_EQ(0, utime(rig_->local(rel).c_str(), &times)) << rel;
   }
   std::vector<std::string> Bare() {
@@ -69,6 +79,14 @@
     return out;
   }
 
+  // A judge that finds the records `modified` changed and every other one
+  // as recorded, whatever the volume holds.
+  static kept_mounts::CoveredJudge Finding(const std::set<std::string>& modified) {
+    return [modified](const ustring& p, bool) {
+      return modified.count(p.c_str_utf8()) != 0 ? LocalCheck::kModified : LocalCheck::kAsRecorded;
+    };
+  }
+
   static constexpr time_t kTime = 1700000000;
   std::unique_ptr<WorkerRig> rig_;
 };
@@ -80,13 +98,37 @@
   const kept_mounts::CoveredJudge judge = [&](const ustring& p, bool dir) {
     return kept_mounts::SameKindSizeAndTime(db, session, p, dir);
   };
+  const std::vector<std::string> not_held{"/m/changed", "/m/d",       "/m/d/x",    "/m/f",
+                                          "/m/gone",    "/m/now-dir", "/m/touched"};
   ASSERT_EQ(1, kept_mounts::KeepOver(db, session, "/m", kept, judge));
-  EXPECT_EQ((std::vector<std::string>{"/m/changed", "/m/d", "/m/d/x", "/m/f", "/m/gone"}), Bare());
+  EXPECT_EQ(not_held, Bare());
   EXPECT_EQ((std::vector<std::string>{"/m", "/m/in"}), Kept());
   // Kept meanwhile (by another worker's write): nothing is marked again.
   const kept_mounts::CoveredJudge all = [](const ustring&, bool) { return LocalCheck::kModified; };
   EXPECT_EQ(0, kept_mounts::KeepOver(db, session, "/m", {"/m/in"}, all));
-  EXPECT_EQ((std::vector<std::string>{"/m/changed", "/m/d", "/m/d/x", "/m/f", "/m/gone"}), Bare());
+  EXPECT_EQ(not_held, Bare());
+}
+
+TEST_F(KeptMounts, AFolderNotHeldTakesItsSubtreeWithIt) {
+  Record("/m/d/sub", true, "");
+  Record("/m/d/sub/z", false, "abc");
+  Record("/m/d0", false, "abc");
+  // Only the folder is found changed: what is below it goes with it all
+  // the same, and "/m/d0" is beside it.
+  ASSERT_EQ(1, kept_mounts::KeepOver(rig_->eventDb(), rig_->local().c_str(), "/m", {"/m/in"}, Finding({"/m/d"})));
+  EXPECT_EQ((std::vector<std::string>{"/m/d", "/m/d/sub", "/m/d/sub/z", "/m/d/x"}), Bare());
+}
+
+TEST_F(KeptMounts, RecordsMarkedBeforeKeepTheirMarks) {
+  FileEventDB& db = rig_->eventDb();
+  ASSERT_EQ(0, db.setSide("/m/same", FileEventDB::Side::kBare));
+  ASSERT_EQ(0, db.setSide("/m/same-dir", FileEventDB::Side::kKeptForServer));
+  const kept_mounts::CoveredJudge judge = Finding({"/m/gone", "/m/same-dir"});
+  ASSERT_EQ(1, kept_mounts::KeepOver(db, rig_->local().c_str(), "/m", {"/m/in"}, judge));
+  EXPECT_EQ((std::vector<std::string>{"/m/gone", "/m/same"}), Bare());
+  FileEventDB::Side side = FileEventDB::Side::kVolume;
+  ASSERT_EQ(0, db.getSide("/m/same-dir", side));
+  EXPECT_EQ(FileEventDB::Side::kKeptForServer, side);
 }
 
 TEST_F(KeptMounts, AJudgeBrokenOffKeepsNothing) {
@@ -97,6 +139,10 @@
   EXPECT_EQ(-2, kept_mounts::KeepOver(db, rig_->local().c_str(), "/m", {"/m/in"}, broken));
   EXPECT_EQ(std::vector<std::string>{}, Bare());
   EXPECT_EQ(std::vector<std::string>{"/m/in"}, Kept());
+  // Judged again, it is kept, with nothing left of the answers before.
+  EXPECT_EQ(1, kept_mounts::KeepOver(db, rig_->local().c_str(), "/m", {"/m/in"}, Finding({"/m/gone"})));
+  EXPECT_EQ(std::vector<std::string>{"/m/gone"}, Bare());
+  EXPECT_EQ((std::vector<std::string>{"/m", "/m/in"}), Kept());
 }
 
 }  // namespace
